When a session is finished through finishAndStop, transcripts that have already been received can still be waiting in the delivery queue when the call returns. An owner that then lets the session go loses them, and they are usually the last words of the meeting. The same happens when the connection has just dropped and the finish starts before the queue is empty. Transcripts received by the time the finish is settled should be handed on before finishAndStop returns, unless stop is called. A disconnect notice still queued when the finish starts should no longer be reported.

The session hands transcripts on through m_deliveries, which deliverQueued empties from the event loop. Each pass runs for at most deliverySliceMs, which is 8 ms, and then posts another pass behind whatever else the event loop has waiting. That keeps the interface responsive under a burst of messages, but it also means that one pass may not reach the end of the queue.

The end of a finish does not respect that queue. resolveFinish cancels the timer and emits finishResolved at once, and finishAndStop waits for exactly that signal. The awaiter resumes through a queued call, so the resumption takes its place in the event loop ahead of any delivery pass that is posted later. If the first pass runs out of its slice, the finish overtakes the transcripts that are left.

Take 20 final transcripts followed by the service's "finished", all read in one go, with a handler that takes 2 ms per transcript. The first pass delivers four of them, sees 8 ms gone and posts the next pass. The resumption was posted before that pass, so finishAndStop completes with 16 transcripts still queued. MeetingTranscriptionService awaits finishAndStop and probably releases the session soon afterwards, though I still have to check that; the queue would go with it.

There is a second way to the same loss. If the connection has just closed, isOpen is false, and finishAndStop calls stop and returns without looking at the queue. With five finals and the disconnect notice still queued at that moment, the call returns before any of the five has been handed on. There is indeed nobody to ask for a finish then, but there is still something to wait for.

The natural remedy is to treat the end of a finish as the disconnect notice is already treated, as one more entry behind the transcripts that came before it. resolveFinish is the right place, because the timeout, a loss of the connection and stop all go through it. When m_deliveries is empty it emits immediately, so an ordinary finish needs no additional pass. Otherwise it queues the end of the wait with deliverLater.

I considered running the remaining callbacks in a plain loop inside finishAndStop before it stops. That would ignore the slice and block the event loop for as long as the handlers take, which is what the slice is there to prevent. Simply waiting until the queue is empty is no better, since a service that keeps sending could postpone that moment again and again. An entry in the queue has a fixed position: it waits for what had arrived when the finish was settled, and for nothing that comes later.

With a queued end, several causes can arrive for one finish. The service can confirm and then close the connection while transcripts are still being handed on, so two such entries may sit in the queue. The wait must end once, so the entry clears m_finishing with std::exchange and emits only if the flag was still set. A later entry finds it cleared and does nothing. An unrequested "finished" now emits no signal either, which should matter to nobody, because the signal exists for this wait.

That gives m_finishing a more exact meaning: it holds from the start of a finish until its wait ends. The present guard against a second finishAndStop looks at m_finishTimeout instead, and resolveFinish zeroes that id before the queued end is reached. A second call during the handover would therefore send another finish message and start another timer. Testing m_finishing makes such a call join the existing wait.

Since the flag is cleared before the awaiter resumes, there is a short gap in which the socket may close while m_finishing is already false. notifyDisconnect would then take the loss for an unexpected one and queue a notice. Setting m_didNotifyDisconnect when the finish begins closes that gap, because notifyDisconnect returns early once that flag is set.

A notice queued before the finish needs its own answer. Today it may never run, if the owner drops the session as soon as finishAndStop returns. Once the call waits for the queue, the notice would run in the middle of the finish and could look like a reason to reconnect. So the queued callback checks m_finishing when it runs and stays silent during a finish. This also covers a server error whose notice is still queued while the socket is open, and it agrees with the existing rule that losses during a finish are not reported.

In finishAndStop I send the finish message before setting the flag and keep the result in asked. If the message goes out, the 3000 ms timer starts as it does now. If there is no open connection, or the send fails, resolveFinish is invoked through a queued connection so that the awaiter is listening before the signal can come. The failed send already works that way today, and the lost connection can share the path. A connection still in its upgrade has received nothing, so its queue should be empty and the call stops at once, as before.

stop has to remain immediate. It sets m_stopped before it calls resolveFinish, and with that flag set the wait ends regardless of the queue. The condition around the call in stop becomes unnecessary, because resolveFinish now cancels a pending timer and checks m_finishing on its own. A session that was already stopped also leaves finishAndStop at once, even if callbacks remain queued, because there an immediate end was asked for.

The 3000 ms still limit the wait for the service, but no longer the whole call. If the timeout fires behind a long queue, finishAndStop lasts until the transcripts queued by then have been handed on. I accept that, because the amount is settled at that moment and the event loop keeps running between passes. A separate limit on the handover would bring back the loss that this work is meant to end.

A test can fix this with a virtual clock that the transcript handler advances by 2 ms per call. With 20 finals and a "finished" in one burst, all 20 have to be seen before finishAndStop completes, where the present lines allow only four. A second case closes the connection with finals and the notice still queued, calls finishAndStop, and expects the finals without the disconnect callback. Two more should check that a second call during the handover sends no further finish message, and that stop during the handover releases the waiting call without emptying the queue first.

@@ -2,9 +2,10 @@
  * Runs a live transcription connection over a WebSocket: it fetches a ticket, builds the address,
  * sends audio as binary frames and turns the service's JSON messages into callbacks. A successful
  * start only means that the socket is opening; the connected callback tells when frames can be
- * sent. Transcripts and the disconnect notice share one queue, emptied from the event loop, so
- * they arrive in order. A session ends at once through stop, or through finishAndStop, which first
- * asks the service to finish and waits for a bounded time. Socket handlers compare their socket
+ * sent. Transcripts, the disconnect notice and the end of a finish share one queue, emptied from
+ * the event loop, so they take effect in order. A session ends at once through stop, or through
+ * finishAndStop, which first asks the service to finish, waits a bounded time for its answer and
+ * lets the transcripts received until then be handed on. Socket handlers compare their socket
  * with m_socket, so one that was let go is no longer heard.
  */
 #include "transcription/CloudSTTSession.h"
@@ -288,7 +289,8 @@
     return transcript;
 }
 
-// Errors, notices and the finish take effect immediately, while transcripts go through the queue.
+// Errors and notices are recorded immediately, while transcripts go through the queue. What an
+// error or the service's "finished" leads to takes its turn behind the transcripts already there.
 // Input that doesn't decode is ignored and the connection stays up.
 void CloudSTTSession::handleEnvelope(const QByteArray &utf8)
 {
@@ -330,7 +332,9 @@
     const qint64 sliceStart = m_clock.elapsedMs();
     while (!m_deliveries.empty()) {
         if (m_clock.elapsedMs() - sliceStart >= deliverySliceMs) {
-            // The rest in a later pass, after what else the event loop has waiting.
+            // The rest in a later pass, after what else the event loop has waiting. The resumption
+            // of a finishAndStop would overtake it there, so resolveFinish queues the end of a
+            // finish behind the transcripts.
             m_deliveryPosted = true;
             QMetaObject::invokeMethod(this, &CloudSTTSession::deliverQueued, Qt::QueuedConnection);
             return;
@@ -363,40 +367,50 @@
 
 void CloudSTTSession::notifyDisconnect(std::optional<int> closeCode)
 {
-    // A failure can come in twice, such as a server error followed by the closing of the socket;
-    // only the first reaches the handler. During a finish none do: the loss of the connection just
-    // ends the wait.
-    const bool already = std::exchange(m_didNotifyDisconnect, true);
+    // During a finish the loss of the connection is no news for the handler: it just ends the wait.
     if (m_finishing) {
         resolveFinish();
         return;
     }
-    if (already || m_stopped) return;
-    // Behind the transcripts that came before it.
+    // A failure can come in twice, such as a server error followed by the closing of the socket;
+    // only the first reaches the handler.
+    if (std::exchange(m_didNotifyDisconnect, true) || m_stopped) return;
+    // Behind the transcripts that came before it. When its turn comes during a finish that began
+    // in the meantime, it is dropped like a loss that happens during one.
     deliverLater([this, closeCode] {
-        if (m_onDisconnect) m_onDisconnect(closeCode);
+        if (!m_finishing && m_onDisconnect) m_onDisconnect(closeCode);
     });
 }
 
 QCoro::Task<> CloudSTTSession::finishAndStop()
 {
     // With no open connection, including one still in its upgrade, there is nobody to ask for a
-    // finish.
-    if (!isOpen()) {
+    // finish. Transcripts of a connection that was just lost may still be queued, though, and are
+    // worth the wait. A session already stopped was meant to end at once and waits for nothing.
+    if (m_stopped || (!isOpen() && m_deliveries.empty())) {
         stop();
         co_return;
     }
     QPointer self(this);
-    m_finishing = true;
-    // A second call during the wait sends nothing and starts no timer; it waits for the same
-    // signal as the first.
-    if (m_finishTimeout == 0) {
-        m_finishTimeout = m_clock.schedule(3000, this, [this] {
-            m_finishTimeout = 0;
-            resolveFinish();
-        });
-        if (m_socket->sendTextMessage(QStringLiteral(R"({"type":"finish"})")) <= 0) {
-            // Nothing to wait for; let the awaiter below start listening first.
+    // The flag holds from here until the wait ends. A second call in between sends nothing and
+    // starts no timer; it waits for the same signal as the first.
+    if (!m_finishing) {
+        // Sent before the flag is set, so that nothing the send sets off can end the wait before
+        // the awaiter below is listening.
+        const bool asked = isOpen() && m_socket->sendTextMessage(QStringLiteral(R"({"type":"finish"})")) > 0;
+        m_finishing = true;
+        // The socket may also close after the wait has ended and before stop runs. That loss isn't
+        // reported either.
+        m_didNotifyDisconnect = true;
+        if (asked) {
+            // Limits the wait for the service; the transcripts queued by then are still handed on.
+            m_finishTimeout = m_clock.schedule(3000, this, [this] {
+                m_finishTimeout = 0;
+                resolveFinish();
+            });
+        } else {
+            // No answer will come, so only the queue is waited for; let the awaiter below start
+            // listening first.
             QMetaObject::invokeMethod(this, &CloudSTTSession::resolveFinish, Qt::QueuedConnection);
         }
     }
@@ -413,7 +427,21 @@
     // The timer's own callback zeroes the id before coming here, so only a timer still pending is
     // cancelled.
     if (m_finishTimeout != 0) m_clock.cancel(std::exchange(m_finishTimeout, 0));
-    emit finishResolved();
+    if (!m_finishing) return;
+    // One finish can be settled more than once, for instance by the service's answer and then by
+    // the closing of the socket. The first to get its turn clears the flag and ends the wait; the
+    // others find nothing left to end.
+    const auto endWait = [this] {
+        if (std::exchange(m_finishing, false)) emit finishResolved();
+    };
+    // The owner may let the session go as soon as finishAndStop returns, and the queue goes with
+    // it. So the wait ends behind the transcripts queued by now, but not behind any that arrive
+    // later, which could go on without end. After a stop it ends at once.
+    if (m_stopped || m_deliveries.empty()) {
+        endWait();
+        return;
+    }
+    deliverLater(endWait);
 }
 
 void CloudSTTSession::stop()
@@ -425,8 +453,9 @@
     m_open = false;
     if (m_upgradeDeadline != 0) m_clock.cancel(std::exchange(m_upgradeDeadline, 0));
     // Releases a finishAndStop that is still waiting, which would otherwise have lost its timer
-    // and its socket.
-    if (m_finishTimeout != 0 || m_finishing) resolveFinish();
+    // and its socket. As m_stopped is set, the wait ends now, whatever the queue still holds; with
+    // no finish under way the call does nothing.
+    resolveFinish();
     if (QWebSocket *socket = m_socket.data()) {
         // Cleared and disconnected before closing, so a close asked for here isn't reported as a
         // lost connection.
